The dictation tests can set the user's global languages and the region, but not the other two sources of the automatic language choice: the keyboard languages and the preferred languages. They also cannot choose how long finishing waits for final results, so every case runs with the default. A regression in any of these settings could go unnoticed. Let a test set all three, and add cases showing that keyboard and preferred languages are chosen and really listened to, and that shorter and longer waits are honoured. Cases that set none of them must behave as before.

The fixture's `services()` function builds the `MacDictation::Services` that each dictation receives. For the languages it assigns `globalLanguages`, which returns the `wanted` member, and `currentRegion`, which returns `region`. It assigns neither `keyboardLanguages` nor `preferredLanguages`, although `DictationLanguageSources` declares both next to the global list. It does not touch `finishTimeout` either, so that field keeps the 1.5 seconds the struct gives it.

The cause is therefore in the fixture, not in the dictation. A test has no member through which it could state a keyboard language, a preferred language or a different wait. If the dictation stopped asking one of these sources, or used a fixed wait instead of the field, a case built on this fixture would have no way to show it.

Take a world that supports `fr-FR`, `en-US`, `de-DE` and `es-ES`, where the only sign of French is a keyboard layout. Today that situation cannot be expressed: `keyboardLanguages` is an empty `std::function` and `wanted` is empty, so the automatic choice probably comes down to the fixed `en-US`. With a `keyboard` member holding `fr-FR` and a source that returns it, the expected list is `fr-FR` followed by `en-US`.

The wait is a similar example. Under the present lines a test that wants four seconds still hands over services with `finishTimeout` at 1.5. With the new member set to 4.0, `services()` copies 4.0 into the field. `finish` must then still be waiting after 3.99 seconds of virtual time and must have returned after another 0.02.

I could let each new test take the result of `services()` and assign the missing fields itself. That works for one call to `automaticLocales`, but `make()` calls `services()` on its own, so a test that starts a recording would have to build the dictation by hand. Members on the world reach both paths, and they match the way `wanted` and `region` already work.

Both new language sources capture `this` and return their member when they are called, as the global source does. A test can therefore take the services once and change the lists between checks. The timeout is a plain number copied while the services are built, so changing it afterwards has no effect on services already taken. The comment in `services()` has to state that difference, because its present wording covers just the wanted languages and the region.

I make the timeout a `std::optional<double>` instead of a `double` initialised to 1.5. Repeating 1.5 in the fixture would overwrite the struct's default with the fixture's own number, and a change of that default would then be hidden from the tests. When the member is unset, `services()` leaves the field alone, and a case that does not mention the wait keeps running against the real default.

The two new lists start empty. The existing cases then get sources that return nothing where they had no source at all. For the automatic choice both should mean the same thing, since neither contributes a language, so I expect those cases to give the results they give now.

For the automatic choice I check one source at a time. Keyboard `fr-FR` alone gives `fr-FR` and `en-US`. Preferred `de_DE` alone gives `de-DE` and `en-US`, which also shows that the underscore spelling is matched when it comes from this source. When all three sources name `es-ES`, the language takes one place and `en-US` the other.

I deliberately do not pin the order between the sources. The header describes global, keyboard and preferred languages in that sequence, but it does not promise that the sequence is the priority, and a test should not turn my guess into a rule. When the three sources name French, German and Spanish and the fixed English comes on top, I check just that three locales come out, because the limit of three is documented.

A correct list from `automaticLocales` does not by itself prove that a recording listens to those languages. A second test therefore starts a real dictation, once with French from the keyboard and once with French from the preferred list. French is scripted without recognition on the device, so its request must have `requiresOnDeviceRecognition` false. That follows from its being first in the list, where a server is allowed.

The same test then finishes the recording. English reports a final result at 0.5 and French one at 0.9, so `finish` returns the French words and `dictationLastLocale` becomes `fr-FR`. After both lists are cleared, the automatic choice still begins with `fr-FR`, now because it is remembered. This shows that a language found through either source is treated like any other winner.

For the wait I use 0.5 and 4.0 seconds, one on each side of the default. A fixed wait of 1.5 would fail both: at 0.5 the result would still be missing after 0.51 seconds, and at 4.0 it would already be there after 3.99. The partial result is reported with zero confidence, so the test also checks that `hello there` is what comes back when the time runs out.

One more case covers the reason for having a longer wait. With 4.0 seconds, `finish` is still pending after 2 seconds, and a final `hello there` arriving then replaces the partial `hello`. The call must return as soon as that result is processed, and `pendingTimers()` must be zero, so that the rest of the long wait does not stay behind as a live timer.

All of this runs on the virtual clock, so the four-second case costs no real time. The opening comment of the tests lists what a test can arrange, so it gains a sentence about the two additional sources and the wait. The dictation itself needs no change, because its services already offer these three settings.

@@ -2,6 +2,7 @@
  * Drives the dictation with a scripted recogniser, a hand-fed microphone and a manual main loop,
  * so nothing waits for real time or sound. A test lists the supported and wanted languages, starts
  * a recording and reports results per language, running the loop before it checks their effect.
+ * It may also name keyboard and preferred languages and choose how long finish waits.
  * Several candidates can listen at once; one of them leads, and its words are the transcript. A
  * recording ends through finish, through tearDown or when every candidate has ended by itself, and
  * the start and end notifications are collected in order.
@@ -45,6 +46,12 @@
     Subscription started = center.addObserver(kDictationDidStart, [this](const std::any&) { posted.push_back("start"); });
     Subscription ended = center.addObserver(kDictationDidEnd, [this](const std::any&) { posted.push_back("end"); });
     std::vector<std::string> wanted;  // global languages, in order
+    // The two other sources of "auto", empty unless a test fills them.
+    std::vector<std::string> keyboard;
+    std::vector<std::string> preferred;
+    // Seconds finish() waits. Unset leaves the default of Services in place, so that the cases
+    // which do not mention it run against the real one.
+    std::optional<double> finishTimeout;
     std::string region;
 
     MacDictation::Services services() {
@@ -53,9 +60,13 @@
         s.audio = &audio;
         s.defaults = &defaults;
         s.center = &center;
-        // Reads the member on each call, so a test may change the wanted languages or the region
-        // after it has taken the services.
+        // Copied here once, unlike the languages below.
+        if (finishTimeout) s.finishTimeout = *finishTimeout;
+        // Each source reads its member on each call, so a test may change the languages or the
+        // region after it has taken the services.
         s.languages.globalLanguages = [this] { return wanted; };
+        s.languages.keyboardLanguages = [this] { return keyboard; };
+        s.languages.preferredLanguages = [this] { return preferred; };
         s.languages.currentRegion = [this] { return region; };
         // An identifier missing from the table gives an empty name, which exercises the fallback
         // to the identifier itself.
@@ -140,6 +151,31 @@
     EXPECT_EQ(MacDictation::automaticLocales(s), (std::vector<std::string>{"en-US"}));
 }
 
+// No check here rests on the order between the sources, only on what each of them adds.
+TEST(MacDictationLanguages, KeyboardAndPreferredLanguagesAreWantedToo) {
+    World w;
+    for (auto id : {"fr-FR", "en-US", "de-DE", "es-ES"}) w.speech.locales[id] = {};
+    auto s = w.services();
+
+    w.keyboard = {"fr-FR"};
+    EXPECT_EQ(MacDictation::automaticLocales(s), (std::vector<std::string>{"fr-FR", "en-US"}));
+
+    w.keyboard.clear();
+    w.preferred = {"de_DE"};
+    EXPECT_EQ(MacDictation::automaticLocales(s), (std::vector<std::string>{"de-DE", "en-US"}));
+
+    // The same language from all three sources takes one place.
+    w.wanted = {"es-ES"};
+    w.keyboard = {"es-ES"};
+    w.preferred = {"es-ES"};
+    EXPECT_EQ(MacDictation::automaticLocales(s), (std::vector<std::string>{"es-ES", "en-US"}));
+
+    // With the fixed English these are four languages, and the limit of three still holds.
+    w.wanted = {"fr-FR"};
+    w.keyboard = {"de-DE"};
+    EXPECT_EQ(MacDictation::automaticLocales(s).size(), 3u);
+}
+
 TEST(MacDictationLanguages, NamesAndTheSortedList) {
     World w;
     for (auto id : {"fr-FR", "en-US", "xx-YY", "de-DE"}) w.speech.locales[id] = {};
@@ -224,6 +260,32 @@
     d2->language = "es-ES";
     none.start(d2);
     EXPECT_EQ(d2->candidateLocales(), (std::vector<std::string>{"en-GB"}));
+}
+
+TEST(MacDictation, AKeyboardOrPreferredLanguageIsListenedToAndRemembered) {
+    for (bool fromKeyboard : {true, false}) {
+        World w;
+        w.speech.locales["fr-FR"] = {true, false};
+        w.speech.locales["en-US"] = {true, true};
+        (fromKeyboard ? w.keyboard : w.preferred) = {"fr-FR"};
+        auto d = w.make();
+        w.start(d);
+        EXPECT_EQ(d->candidateLocales(), (std::vector<std::string>{"fr-FR", "en-US"})) << fromKeyboard;
+        // First in the list, so it may use a server like a global language.
+        EXPECT_FALSE(w.speech.requests.at("fr-FR")->requiresOnDeviceRecognition) << fromKeyboard;
+        auto out = w.finish(d);
+        w.speech.report("en-US", "bone jewel to lemon", 0.5f, true);
+        w.speech.report("fr-FR", "bonjour tout le monde", 0.9f, true);
+        w.loop.runPending();
+        ASSERT_TRUE(out->has_value()) << fromKeyboard;
+        EXPECT_EQ(**out, "bonjour tout le monde") << fromKeyboard;
+        EXPECT_EQ(w.defaults.stringValue("dictationLastLocale"), "fr-FR") << fromKeyboard;
+        // Once it has won, the language no longer needs the source that named it.
+        w.keyboard.clear();
+        w.preferred.clear();
+        auto s = w.services();
+        EXPECT_EQ(MacDictation::automaticLocales(s), (std::vector<std::string>{"fr-FR", "en-US"})) << fromKeyboard;
+    }
 }
 
 TEST(MacDictation, NothingStartsWithoutPermissionARecogniserOrAnEngine) {
@@ -382,6 +444,47 @@
     EXPECT_EQ(**again, "hello there");
 }
 
+// One wait shorter and one longer than the default, so a fixed wait would fail both.
+TEST(MacDictation, FinishWaitsAsLongAsTheServicesSay) {
+    for (double timeout : {0.5, 4.0}) {
+        World w;
+        w.finishTimeout = timeout;
+        w.speech.locales["en-US"] = {};
+        w.wanted = {"en-US"};
+        auto d = w.make();
+        w.start(d);
+        w.speech.report("en-US", "hello there", 0);
+        w.loop.runPending();
+        auto out = w.finish(d);
+        w.loop.advance(timeout - 0.01);
+        EXPECT_FALSE(out->has_value()) << timeout;
+        w.loop.advance(0.02);
+        ASSERT_TRUE(out->has_value()) << timeout;
+        EXPECT_EQ(**out, "hello there") << timeout;
+    }
+}
+
+TEST(MacDictation, ALongerWaitStillTakesALateFinalResult) {
+    World w;
+    w.finishTimeout = 4.0;
+    w.speech.locales["en-US"] = {};
+    w.wanted = {"en-US"};
+    auto d = w.make();
+    w.start(d);
+    w.speech.report("en-US", "hello", 0);
+    w.loop.runPending();
+    auto out = w.finish(d);
+    // Past the default wait, but within the one chosen here.
+    w.loop.advance(2.0);
+    EXPECT_FALSE(out->has_value());
+    w.speech.report("en-US", "hello there", 0.8f, true);
+    w.loop.runPending();
+    ASSERT_TRUE(out->has_value());
+    EXPECT_EQ(**out, "hello there");
+    // The rest of the long wait is given up with the recording.
+    EXPECT_EQ(w.loop.pendingTimers(), 0u);
+}
+
 TEST(MacDictation, FinishEndsEarlyOnceEveryCandidateIsFinal) {
     World w;
     w.speech.locales["en-US"] = {};
